The 2N scene tests mostly play a single move on a freshly loaded board. Outside the finger-chain test they look at only a few cells, so a tile that lands wrongly elsewhere goes unnoticed. Please cover play that goes on: a second move that uses the number just made, tiles that fall more than one row and are then drawn where they landed, a chain extended again after a jump back, a finger on the board during playback, and a move right after a refresh. The Crazy Time and scissors tests should check the whole board too. Existing checks must stay.

The playback test is the strongest one here. It compares the scene with the resolver at the merge, after the falls and after the refill. However, all of that checking sits inside the loop body and is tied to `ChainBoard()` and to `c.value` as the score. Each case also starts with `Restart(ChainBoard())`, so the state left by one move is not the starting point of the next.

That leaves a gap in what can go wrong unnoticed. A number made by a merge could look right and still fail to join the next chain, or a fallen tile could be registered under its old cell. A single move followed by a comparison of numbers does not exercise either fault. A second chain over those same tiles does.

The other tests are narrower. The Crazy Time test checks the score and `Number(4, 2)`, although the five 8s empty four cells and move tiles in four columns. The scissors test checks the two upper cells of the cut column. In both, a wrong number in another cell passes.

I want the phase checks to be callable from any test, so I move them into the fixture as `FollowMove`. It takes the resolved move and the score expected so far. The score has to be a separate argument, because in a second move the stored total is no longer the value of that move. The waits and their order stay as they are: the merge time, then two frames short of the refill, then three frames before the landing.

The whole-board comparison also becomes a helper, `ExpectSettled`. A 0 in its argument stands for a new tile, which must be 2, 4 or 8, and the other cells must match exactly. This is the same treatment the playback test already gives to random refill numbers. A 0 is free for that use because `Seen()` returns it for hidden or empty cells, so it is not a tile's number.

`ExpectSettled` first waits for input and then runs one more frame. When input is already on, the wait does nothing, so the helper also works after `FollowMove` and after the scissors' fixed wait. The extra frame keeps the comparison away from the exact frame of the landing, where rounding could otherwise matter.

One alternative is to give each test its own resolver call and compare against that. I keep the resolver for the phase checks, but I write the fall results out as literal boards. If the resolver and the scene shared a misunderstanding about gravity, comparing one with the other would hide it, while a literal board would show it.

For consecutive moves, `ChainBoard()` already offers a good pair. The three 2s of the top row sum to 6 and make a 4 at [2,0], which stands beside the 4 at [3,0]. The second chain is [2,0], [3,0], [3,1], [4,1]: four 4s, value 16, and a stored score of 20. Under the present lines the 4 at [2,0] is checked as a number and the board is then discarded. Under the new ones it has to lead a chain.

The fall test needs its own board, because in `ChainBoard()` the horizontal 8s open a gap of only one row in a column. With 8s at [1,2], [1,3], [2,3] and [2,4], the second column is 4, 2, 8, 8, 4 from the top. After the collapse it reads new, new, 4, 2, 4, so its two upper tiles drop two rows. The third column drops by one row above the 32. I compare this board only once it is at rest, because how long a two-row fall takes relative to the refill delay still has to be checked.

That first move leaves three 4s side by side in the middle row. Two of them have just fallen, from different heights, and the third has not moved. Drawing over them makes an 8 and brings the score to 40. Some of the tiles that fall this time are the random ones from the first refill, so I read their numbers before the move and expect them one row lower afterwards. This also shows that a new tile behaves like any other.

The extra case in the chain table goes on after a jump back. The finger passes four 8s, returns to [1,2] and moves to [2,2] again. The chain then holds three 8s worth 24, which collapse to 16. The sum area shows the value before the last step, which is the two 8s' 16, so the expected text is "16". If the tiles dropped by the jump were still treated as chained, the last step would be refused.

The finger during playback touches the three 2s of the top row right after the 8s are released. Outside a playback this is a valid chain, so an empty chain means that input is really held off. I use `PressAt` and `MoveTo` directly here, because `Draw` expects a press to be accepted. After lifting the finger, input must still be off, since a stray release could switch it on early. The board and the score of 32 must then be those of the first move alone.

The refresh test ends with the pair at [0,0] and [0,1] in the live case. I let that case go on and play the pair: the lower cell doubles, the upper one gets a new tile, and the score, which starts at 0, equals the doubled number. This assumes that the refresh leaves no tool in hand that would intercept the next press. That is probably so, because input is already expected to be on at this point.

Two risks remain to keep in mind. Points also count towards a Crazy Time offer, and a pending offer would hold the input, so I keep the totals small; the largest is 40, close to the 32 that a single move already reaches in the table. The other risk is losing a check during the move into the fixture. The score at the merge, the closed columns, the input state before and after the landing and the comparison of the refilled board all have to remain, together with the check on the resolver's result for the chains that collapse nothing.

@@ -1,7 +1,8 @@
 // 2N in the shared scene, in simulated time: the first visit and the deal,
 // chains drawn with the finger and played back as the resolver gives them,
 // input held off until the last new tile has landed, the end of the game,
-// large numbers, the scissors and the refresh.
+// large numbers, the scissors and the refresh. Moves also follow one another in
+// the same game, and settled boards are compared whole.
 #include <set>
 
 #include "modes/two_n/two_n_ctrl_manager.hpp"
@@ -27,6 +28,18 @@
     // Rows are indexed [row][column], while Cell, Number and the finger paths below are given
     // column first.
     return {{{2, 2, 2, 4, 8}, {4, 8, 2, 4, 4}, {8, 8, 8, 8, 8}, {2, 4, 2, 4, 2}, {4, 2, 4, 2, 4}}};
+}
+
+// The same board once the five 8s have become a 32 at the right end. A 0 stands for a new tile.
+Rows ChainBoardAfterTheEights() {
+    return {{{0, 0, 0, 0, 8}, {2, 2, 2, 4, 4}, {4, 8, 2, 4, 32}, {2, 4, 2, 4, 2}, {4, 2, 4, 2, 4}}};
+}
+
+// What the resolver makes of a chain. The constant draw only makes the call possible. The scene
+// draws its own refill numbers, so just the refilled cells of the result are used, not their
+// numbers.
+auto MoveByTheRules(const Rows& before, const std::vector<Cell>& chained) {
+    return two_n::ResolveChain(ToNumbers(before), chained, false, [](int, int) { return 0; });
 }
 
 class TwoNScene : public OtherModeScene {
@@ -44,6 +57,53 @@
         // inactive object.
         const auto* txt = ui().twoScene().SumNumberTxt;
         return txt && txt->gameObject().activeInHierarchy() ? txt->text : "";
+    }
+    // Presses on the first cell and moves over the others; the finger stays down.
+    void Draw(const std::vector<std::array<int, 2>>& path) {
+        PressAt(ScreenOf(path.front()[0], path.front()[1]));
+        EXPECT_FALSE(global().CanPressUI);
+        for (std::size_t k = 1; k < path.size(); ++k) MoveTo(ScreenOf(path[k][0], path[k][1]));
+    }
+    // Waits for input, and one frame more to leave the landing behind, then compares the whole
+    // board. A 0 in kept stands for a new tile: its number is random, so it is only checked to be
+    // 2, 4 or 8. All other cells must match exactly.
+    void ExpectSettled(Rows kept) {
+        Settle();
+        Frames(1);
+        const Rows seen = Seen();
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                if (kept[j][i] != 0) continue;
+                const int n = seen[j][i];
+                EXPECT_TRUE(n == 2 || n == 4 || n == 8) << n;
+                kept[j][i] = n;
+            }
+        EXPECT_EQ(seen, kept);
+    }
+    // Called right after the release: compares the playback with the resolved move, phase by
+    // phase. score is the game's total with this move.
+    void FollowMove(const two_n::Move& move, int score) {
+        Seconds(move.mergeTime);
+        Rows merged = ToRows(move.merged);
+        // At the merge the falling tiles have left their old cells but are not yet counted in the
+        // new ones. For the pair [0,2], [1,2] the sources [0,1] and [0,0] therefore also read as
+        // empty.
+        for (const two_n::Fall& f : move.settle.falls) merged[f.from.j][f.from.i] = 0;
+        EXPECT_EQ(Seen(), merged);
+        EXPECT_EQ(prefs().GetInt("ModeTwonScore"), score);
+        // Stops two frames short of the refill, when the columns have closed but the new tiles do
+        // not exist yet.
+        Seconds(two_n::kRefillDelay - 2 * kFrame);
+        EXPECT_EQ(Seen(), ToRows(move.settle.closed));
+        // Together with the wait above this ends three frames before the last tile lands, so input
+        // must still be off; the next three frames reach the landing and turn it on.
+        Seconds(two_n::kRefillDrop - kFrame);
+        EXPECT_FALSE(InputOn());
+        Frames(3);
+        EXPECT_TRUE(InputOn());
+        Rows kept = ToRows(move.settle.final);
+        for (const two_n::Refill& r : move.settle.refills) kept[r.cell.j][r.cell.i] = 0;
+        ExpectSettled(kept);
     }
     // Lets one test run several games. The reset comes first so that the mode is selected on the
     // manager the new scene will use, and the saved board must be in place before Enter loads it.
@@ -119,6 +179,11 @@
          {{0, 2}, {1, 2}},
          "32",
          16},
+        {"going on after a jump back takes a dropped tile again",
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 2}, {2, 2}},
+         {{0, 2}, {1, 2}, {2, 2}},
+         "16",
+         16},
         {"a diagonal step is ignored", {{2, 1}, {1, 0}}, {{2, 1}}, "2", 0},
         {"a far step is ignored", {{0, 0}, {2, 0}}, {{0, 0}}, "2", 0},
         {"another number is ignored", {{0, 0}, {0, 1}}, {{0, 0}}, "2", 0},
@@ -127,16 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart(ChainBoard());
-        PressAt(ScreenOf(c.path.front()[0], c.path.front()[1]));
-        EXPECT_FALSE(global().CanPressUI);
-        for (std::size_t k = 1; k < c.path.size(); ++k)
-            MoveTo(ScreenOf(c.path[k][0], c.path[k][1]));
+        Draw(c.path);
         EXPECT_EQ(Chained(), c.chained);
         EXPECT_EQ(SumShown(), c.shown);
-        // The constant draw only makes the call possible. The scene draws its own refill numbers,
-        // so just the refilled cells of this result are used, not their numbers.
-        const auto move = two_n::ResolveChain(ToNumbers(ChainBoard()), c.chained, false,
-                                              [](int, int) { return 0; });
+        const auto move = MoveByTheRules(ChainBoard(), c.chained);
         ASSERT_EQ(move.has_value(), c.value != 0);
         Release();
         EXPECT_TRUE(Chained().empty());
@@ -149,36 +208,69 @@
             continue;
         }
         EXPECT_EQ(move->value, c.value);
-        Seconds(move->mergeTime);
-        Rows merged = ToRows(move->merged);
-        // At the merge the falling tiles have left their old cells but are not yet counted in the
-        // new ones. For the pair [0,2], [1,2] the sources [0,1] and [0,0] therefore also read as
-        // empty.
-        for (const two_n::Fall& f : move->settle.falls) merged[f.from.j][f.from.i] = 0;
-        EXPECT_EQ(Seen(), merged);
-        EXPECT_EQ(prefs().GetInt("ModeTwonScore"), c.value);
-        // Stops two frames short of the refill, when the columns have closed but the new tiles do
-        // not exist yet.
-        Seconds(two_n::kRefillDelay - 2 * kFrame);
-        EXPECT_EQ(Seen(), ToRows(move->settle.closed));
-        // Together with the wait above this ends three frames before the last tile lands, so input
-        // must still be off; the next three frames reach the landing and turn it on.
-        Seconds(two_n::kRefillDrop - kFrame);
-        EXPECT_FALSE(InputOn());
-        Frames(3);
-        EXPECT_TRUE(InputOn());
-        const Rows seen = Seen();
-        Rows kept = ToRows(move->settle.final);
-        // Refill numbers are random, so each is only checked to be 2, 4 or 8 and then copied into
-        // the expected board. All other cells must match exactly.
-        for (const two_n::Refill& r : move->settle.refills) {
-            const int n = seen[r.cell.j][r.cell.i];
-            EXPECT_TRUE(n == 2 || n == 4 || n == 8) << n;
-            kept[r.cell.j][r.cell.i] = n;
-        }
-        EXPECT_EQ(seen, kept);
+        FollowMove(*move, c.value);
         EXPECT_EQ(prefs().GetInt("ModeTwonInit"), 1);
     }
+}
+
+TEST_F(TwoNScene, AMoveGoesOnFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* what;
+        std::vector<std::array<int, 2>> path;
+        int value;
+        int score;  // the total of the game so far
+    };
+    const Step steps[] = {
+        {"three 2s make a 4", {{0, 0}, {1, 0}, {2, 0}}, 4, 4},
+        {"the made 4 leads three others", {{2, 0}, {3, 0}, {3, 1}, {4, 1}}, 16, 20},
+    };
+    Restart(ChainBoard());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Rows before = Seen();
+        Draw(s.path);
+        const std::vector<Cell> chained = Chained();
+        ASSERT_EQ(chained.size(), s.path.size());
+        const auto move = MoveByTheRules(before, chained);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->value, s.value);
+        Release();
+        FollowMove(*move, s.score);
+    }
+}
+
+// The boards are written out here, so that the falls do not rest on the resolver.
+TEST_F(TwoNScene, TilesFallThroughTheWholeGapAndAreDrawnWhereTheyLand) {
+    Restart({{{2, 4, 2, 4, 2}, {4, 2, 4, 2, 4}, {2, 8, 2, 4, 2}, {4, 8, 8, 2, 4}, {2, 4, 8, 4, 2}}});
+    Trace({{1, 2}, {1, 3}, {2, 3}, {2, 4}});
+    // The second column falls by two rows, the third by one.
+    ExpectSettled(
+        {{{2, 0, 0, 4, 2}, {4, 0, 2, 2, 4}, {2, 4, 4, 4, 2}, {4, 2, 2, 2, 4}, {2, 4, 32, 4, 2}}});
+    EXPECT_EQ(prefs().GetInt("ModeTwonScore"), 32);
+
+    // Two of these 4s have just fallen. The new tiles above them now fall with their numbers.
+    const Rows before = Seen();
+    Trace({{1, 2}, {2, 2}, {3, 2}});
+    ExpectSettled({{{2, 0, 0, 4, 2},
+                    {4, before[0][1], before[0][2], 2, 4},
+                    {2, before[1][1], 2, 8, 2},
+                    {4, 2, 2, 2, 4},
+                    {2, 4, 32, 4, 2}}});
+    EXPECT_EQ(prefs().GetInt("ModeTwonScore"), 40);
+}
+
+TEST_F(TwoNScene, AFingerDuringThePlaybackDrawsNothing) {
+    Restart(ChainBoard());
+    Trace({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    // The three 2s of the top row would be a chain if input were on.
+    PressAt(ScreenOf(0, 0));
+    MoveTo(ScreenOf(1, 0));
+    MoveTo(ScreenOf(2, 0));
+    EXPECT_TRUE(Chained().empty());
+    Release();
+    EXPECT_FALSE(InputOn());
+    ExpectSettled(ChainBoardAfterTheEights());
+    EXPECT_EQ(prefs().GetInt("ModeTwonScore"), 32);
 }
 
 TEST_F(TwoNScene, CrazyTimeDoublesThePoints) {
@@ -191,6 +283,7 @@
     // Only the points double: five 8s sum to 40, give a 32 tile and score 64.
     EXPECT_EQ(prefs().GetInt("ModeTwonScore"), 64);
     EXPECT_EQ(Number(4, 2), 32);
+    ExpectSettled(ChainBoardAfterTheEights());
 }
 
 TEST_F(TwoNScene, TheGameEndsWhenTheLastNewTileLeavesNoPair) {
@@ -267,6 +360,9 @@
     // The cell below the new top holds the fallen 16, which is not below 10, so the 4 on the right
     // is copied.
     EXPECT_EQ(Number(0, 0), 4);
+    // Only the cut column has moved.
+    ExpectSettled(
+        {{{4, 4, 2, 4, 8}, {16, 8, 2, 4, 4}, {4, 8, 8, 8, 8}, {8, 4, 2, 4, 2}, {4, 2, 4, 2, 4}}});
     EXPECT_EQ(prefs().GetInt("ModeTwonSccior"), 1);
     EXPECT_EQ(prefs().GetInt("TotalPut"), 2);
 }
@@ -300,7 +396,15 @@
         EXPECT_EQ(prefs().GetInt("ModeTwonInit"), c.over ? 0 : 1);
         // This pair stands in the first column, [0,0] above [0,1], unlike the deal's repair, which
         // pairs the first two tiles of the top row.
-        if (!c.over) EXPECT_EQ(Number(0, 0), Number(0, 1));
+        if (c.over) continue;
+        EXPECT_EQ(Number(0, 0), Number(0, 1));
+        // The pair can be played at once: the lower tile doubles and a new one comes in above it.
+        Rows kept = Seen();
+        kept[0][0] = 0;
+        kept[1][0] *= 2;
+        Trace({{0, 0}, {0, 1}});
+        ExpectSettled(kept);
+        EXPECT_EQ(prefs().GetInt("ModeTwonScore"), kept[1][0]);
     }
 }
 
